The explanation tests check each setting only with the directions written in its row, so a mistake that treats left and right differently can go unnoticed. Exchanging left and right in every row should leave the relation, angle, theoretical width and vertical thickness unchanged.

The header comment says that each table row supplies the relation, the angle and the special cases, and that a shared body derives the widths from them. A row therefore speaks only for the directions it spells out. Its mirror image is covered only if somebody writes a second row by hand. However, RelationAngle is documented as |delta - alpha| for the same way, delta + alpha for opposite ways and delta on level ground. What matters is whether the two directions agree, not which side they point to.

I want to use that symmetry on the whole table instead of writing mirrored rows. Such rows would repeat the same numbers, and a new row could easily be added without its partner. A small helper that exchanges 'L' and 'R' in both directions, together with a second TEST_P on ExplainTable, covers present and future rows alike. The relation and AbsoluteSine are compared with the row. The angle, TheoreticalWidth and VerticalThickness are compared with the explanation of the unmirrored setting.

Take {40, 'R', 10, 'R', 50}. The angle is 30, the sine's absolute value is used, and the width is 50 / sin 30 = 100. Today, a row with these values says nothing about {40, 'L', 10, 'L', 50}. If Explain mistook that setting for opposite directions, the angle would become 50 and the width about 65.27. The new body fails in that case, because it expects "same", 30 and 100.

MeasuredWidth and the values derived from it stay out of the comparison. They come from a construction in whole pixels, which probably need not round alike on both sides. The special cases stay out too, since "beyond-block" depends on where the construction places the outcrop. Where the bed is parallel to the ground, both theoretical widths are empty, and comparing the optionals directly handles that. The same holds for the missing vertical thickness at dip 90. The header comment should mention the mirrored run as well.

@@ -3,6 +3,7 @@
  * independently. Each table row supplies the relation, the angle and the special cases; the shared
  * test body derives the widths from them, or expects no widths where the row has no angle. Two
  * further tests pin widths measured by the construction and the treatment of negative thickness.
+ * Every row is also explained with left and right exchanged, which must not alter the relation.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 }
 
 class ExplainTable : public testing::TestWithParam<ExplainCase> {};
+
+// The setting with left and right exchanged; the angles and the thickness stay.
+Setting Mirrored(Setting s) {
+    const auto flip = [](char direction) { return direction == 'L' ? 'R' : 'L'; };
+    s.SlopeDirection = flip(s.SlopeDirection);
+    s.DipDirection = flip(s.DipDirection);
+    return s;
+}
 
 // Turns the special cases into their text keys, in the order Explain lists them, so that a failed
 // comparison is readable.
@@ -112,6 +121,20 @@
     }
 }
 
+// The relation depends on whether the directions agree, not on the side they point to. The measured
+// width and the special cases are left out, as the construction has a part in them.
+TEST_P(ExplainTable, MirroringKeepsTheRelation) {
+    const ExplainCase& c = GetParam();
+    const Explanation e = Explain(c.setting);
+    const Explanation mirrored = Explain(Mirrored(c.setting));
+
+    EXPECT_EQ(RelationKey(mirrored.Relation), c.relation);
+    EXPECT_EQ(mirrored.AbsoluteSine, c.absoluteSine);
+    EXPECT_EQ(mirrored.Angle, e.Angle);
+    EXPECT_EQ(mirrored.TheoreticalWidth, e.TheoreticalWidth);
+    EXPECT_EQ(mirrored.VerticalThickness, e.VerticalThickness);
+}
+
 // Equal directions subtract, opposite ones add, and on level ground the angle is the dip itself.
 // At dip 3 the relation gives 50 / sin 3, about 955 pixels, hence beyond-block.
 INSTANTIATE_TEST_SUITE_P(
